Renumber in the Key dock loses track of the picked label. Afterwards the pick can sit on a different label that took over the old number, or vanish, so a following Delete can remove the wrong one. The same label should stay picked under its new number.

The pick is stored only as a number, in pickedLabel_. The RenumberClicked handler calls RenumberKey and does nothing about the pick, so the only code that may change it during the renumbering is KeyChanged, which probably runs from the document's change notification. KeyChanged resets pickedLabel_ to 0 when CurrentKey has no entry with that number. That is right for a deleted label. After a renumbering, however, the old number often still exists and belongs to another label.

Take labels 2, 5 and 7 where the walk meets them in the order 2, 7, 5, so they become 1, 2 and 3. If label 2 is picked, Find(2) still succeeds under the present lines, and the pick now means the former label 7. Delete would then act on that label. If label 7 is picked, Find(7) returns null and the pick falls back to 0. With the new handler the pick becomes 1 in the first case and 2 in the second, which is the same label each time.

I copy the picked entry before RenumberKey runs, because a pointer into Entries may not survive the change. Afterwards I look for the entry with the same X, Y and Title. RenumberKey assigns new numbers and adjusts references in the texts, so Text is no safe thing to compare, while the cell and title should be untouched. Doing this in KeyChanged would be worse: it sees only the new key and cannot tell a renumbering from a deletion. PickLabel gets false for scroll, since the user did not ask to go anywhere, and it updates the dock and the map frame together.

With no label picked, the handler renumbers and leaves the pick at 0. Two entries with the same cell and title cannot be told apart, so the first one is taken; the Label tool refuses to move a label onto another, so this probably needs a hand-written key file. The comment in KeyChanged that names renumbering as a reason to drop the pick has to change too. A test should pick a label whose old number is reused, click Renumber, and check that Picked() gives the new number and that Delete removes that label; a second case should cover an old number that disappears.

@@ -43,8 +43,21 @@
     connect(KeyDock1, &TKeyDock::TextEdited, this, [this, &doc](int number, const QString& text) {
         RunCommand([&doc, number, text] { SetKeyEntryText(doc, number, text.toStdString()); });
     });
-    connect(KeyDock1, &TKeyDock::RenumberClicked, this,
-            [this, &doc] { RunCommand([this, &doc] { RenumberKey(doc, app_->Symbols); }); });
+    // Renumber leaves the labels in their cells, so the picked one is found again by its cell and
+    // title; its old number may belong to another label afterwards.
+    connect(KeyDock1, &TKeyDock::RenumberClicked, this, [this, &doc] {
+        RunCommand([this, &doc] {
+            const TKeyEntry* e = doc.CurrentKey.Find(pickedLabel_);
+            const TKeyEntry before = e ? *e : TKeyEntry{}; // a copy: the entries are replaced
+            RenumberKey(doc, app_->Symbols);
+            if (!before.Number) return;
+            for (const TKeyEntry& now : doc.CurrentKey.Entries) {
+                if (now.X != before.X || now.Y != before.Y || now.Title != before.Title) continue;
+                PickLabel(now.Number, false);
+                break;
+            }
+        });
+    });
     // pickedLabel_ is cleared only when DeleteLabel says it removed the label; KeyChanged also
     // drops a picked number the key no longer has.
     connect(KeyDock1, &TKeyDock::DeleteClicked, this, [this](int number) {
@@ -191,8 +204,9 @@
 
 void Twinviewform::KeyChanged() {
     UpdateLevelItems();
-    // The index is rebuilt before anything repaints from it. A pick whose entry is gone (deleted,
-    // renumbered) falls back to 0 before the dock is told, and Pick emits nothing back.
+    // The index is rebuilt before anything repaints from it. A pick whose number is gone falls
+    // back to 0 before the dock is told, and Pick emits nothing back. After Renumber the handler
+    // in CreateKey picks the label again under its new number.
     labelIndex_ = IndexLabels(app_->Document.CurrentKey);
     if (pickedLabel_ && !app_->Document.CurrentKey.Find(pickedLabel_)) pickedLabel_ = 0;
     KeyDock1->Pick(pickedLabel_);
